Several of the question-entry tests look at only one of a test's two files after "Далее", or only at a file's size. A question saved without its key, or with the wrong texts, could pass them. A file expected to be empty also passes when it does not exist. Check both files completely wherever these gaps are, and make sure that empty files really exist. Also cover what a teacher does after a refusal: supply the missing choice, name a usable test or press "Далее" once the size limit is lifted, and find the question written exactly once.

The editor writes a test as two files, one with 1024-byte question records and one with 256-byte key slots, and a test is useful only while the two match record for record. The checks after "Далее" should therefore treat the two files as one result. In several places they do not: they look at one file, or at a length, and leave the rest to chance.

The clearest example is the carried-over key. The second question is refused because no option is on, and the check that follows asks only that "carry_1" is 256 bytes long. Suppose the program wrote the question first and noticed the missing choice afterwards. Then "carry" would be 2048 bytes with an orphaned second question, "carry_1" would still be 256 bytes, and the present check would pass. With both files compared against one expected record, the questions file is required to be 1024 bytes, so 2048 fails at once.

The checks for emptiness have a second weakness. ReadWholeFile returns an empty array when a file can't be read, so a size of 0 for "kept" holds equally well for a file that is not there. In the first test, the comment says that "OK" has already created the key file, but comparing its content with an empty QByteArray does not prove it. An absent "kept" gives 0 under the present lines and passes; under the new lines QFile::exists returns false and the test fails.

I want one place that knows what a complete check of a pair is, so I introduce ExpectPair, which takes the test's name and the expected records in order. Each expected entry is a small struct with the question's bytes and the key's bytes. Keeping them together in the expectation mirrors the rule that I am testing, because I cannot state a question there without also stating its key.

Comparing each file with one concatenated array would be shorter, but a mismatch in the third question would then print thousands of bytes with no hint of where to look. Instead, ExpectPair checks existence, then the two sizes, then each record, with the record's index in the message. The assertions on existence and size leave only the helper, so the calling test still goes on to its remaining checks. A SCOPED_TRACE with the name and the expected count distinguishes two calls for the same test when their counts differ.

For the question bytes I rely on the fixture's QuestionRecord, which joins four slots with zeros after each text. This is right only when no longer text has been in the slot before. The questions in each of these scenarios have texts of equal length in each slot, so a later text fully covers the earlier one. For example, "q2" after "q1" leaves a length byte of 2, the two new characters and zeros. The leftovers of longer texts stay the business of the first test, whose detailed record checks I leave alone.

The switch between pairs in the middle of naming benefits directly. At present the questions files "first" and "second" are checked for a size of 1024 only, so two swapped questions of that size would go unnoticed. The new expectation says that "first" holds "q1" with key "b" and "second" holds "q2" with key "c". I keep the expectation written as Slot("c", "b"), because the comment about one key covering the other is still worth having.

The table of key cases compares the whole key file but never the question beside it. Adding the expected answers to every case would repeat in the table what the steps already do. I read fields 2 to 4 after the steps and before "Далее", since "Далее" empties them, and expect those texts in the questions file. If no step changed an answer, that is "one", "two" and "three"; if a step did, it is the changed text. The key itself is still compared with the value from the table, so the fields never serve as the source of the expected key. The texts here are plain ASCII, so toLatin1 gives the same bytes as the file's encoding.

The other half of the need is what happens after a refusal. The tests show the box and the kept fields, then stop, although the reason for keeping the fields is that the teacher can try again. A leftover state in the window or a file position that is wrong after the failure would show only at that next attempt. So I continue the scenarios instead of writing parallel ones that repeat the setup.

For the missing option, the continuation chooses option 2 and presses "Далее" without retyping anything. "nokey" must then hold exactly one record with "q", "a", "b" and "c", and "nokey_1" the slot for "b". This also proves that the fields not checked individually survived the refusal. A separate test refuses the same question twice, changes "q1" to "Q1" and "b" to "B" along the way, and follows it with another question. It pins down that the corrected texts are written once and that the next record comes directly after them. The replacements have the same length as the old texts, so the expectation does not depend on whether a refused attempt already touches the slots in memory.

After the failed "OK", the retry has to go through naming again, because there is no usable pair. I name "spare", type the question afresh and expect it there with key "a", while "kept" must still be two empty files. I retype because this test has no reason to fix whether a successful "OK" empties the entry fields. Checking "kept" a second time guards against the question landing in both pairs.

The size limit is the case where the files are most likely to fall out of step. The refused third question must leave two complete records in each file, and the existing check on the key file already covers half of that. Once the soft limit is restored, the same question should become the third record, bringing the questions file to 3072 bytes and the keys to 768. TestFilePair promises that an append reaches both files or neither, and that a later append first repairs a failed one that could not be undone, so this expectation follows from its contract. I choose option 1 again before the retry. Clicking an option that is on leaves it on, so the click is harmless, and the test doesn't claim anything about the option's state after an I/O error.

Each retry starts after a modal box has closed, so I wait for the window to be active before sending more input. The closer objects are given exactly as many answers as there are expected refusals. In each continued scenario I check the number of seen boxes again at the end, so the record counts and the box count together show that the retry went through silently.

The checks on box texts, the title, focus and view stay as they are, and a size check that gives way is covered by the stricter comparison. The only extra header is vector, for the expected records and for the list of two answers. What I still have to confirm by running the suite is that the offscreen window becomes active again after each box, including before the menu is used for "spare"; the existing wait in the missing-option test suggests that it does.

@@ -1,9 +1,10 @@
 // Writing questions: what "Далее" appends to the test's two files, byte for byte, the key it
-// takes from the chosen option, and what it refuses.
+// takes from the chosen option, what it refuses, and that a refused question can still be written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <functional>
+#include <vector>
 
 #include <QFile>
 #include <QLineEdit>
@@ -23,6 +24,36 @@
 namespace {
 
 using support::ReadWholeFile;
+
+// What one accepted question adds to a test: a record in the questions file and a slot in the key
+// file.
+struct RecordPair {
+  QByteArray question;
+  QByteArray key;
+};
+
+// Checks that the two files of the test `name` hold exactly `records`, in order. ReadWholeFile
+// gives the same empty bytes for an empty file and for a missing one, so both files must exist
+// before their contents count.
+void ExpectPair(const QString& name, const std::vector<RecordPair>& records) {
+  const int count = static_cast<int>(records.size());
+  SCOPED_TRACE(testing::Message() << name.toStdString() << " with " << count << " question(s)");
+  const QString keyName = name + "_1";
+  ASSERT_TRUE(QFile::exists(name));
+  ASSERT_TRUE(QFile::exists(keyName));
+
+  const QByteArray questions = ReadWholeFile(name);
+  const QByteArray keys = ReadWholeFile(keyName);
+  // The sizes come first: a question without its key, or a record too many, shows here.
+  ASSERT_EQ(questions.size(), count * kQuestionSize);
+  ASSERT_EQ(keys.size(), count * kKeySize);
+  int index = 0;
+  for (const RecordPair& expected : records) {
+    EXPECT_EQ(Record(questions, index, kQuestionSize), expected.question) << "question " << index;
+    EXPECT_EQ(Record(keys, index, kKeySize), expected.key) << "key " << index;
+    ++index;
+  }
+}
 
 // Three questions go through the same slots, so each record shows what the texts before it left
 // behind. The expected bytes are built by giving Slot the slot's earlier contents as its second
@@ -34,7 +65,9 @@
   driver_.NameTest(QStringLiteral("география"));
   EXPECT_EQ(driver_.CurrentView(), View::Entry);
   EXPECT_TRUE(QFile::exists(QStringLiteral("география")));
-  // "OK" alone has already created the key file, still empty, before any question is written.
+  // "OK" alone has already created the key file, still empty, before any question is written. A
+  // missing file would read as empty too, so its existence is checked apart.
+  EXPECT_TRUE(QFile::exists(QStringLiteral("география_1")));
   EXPECT_EQ(ReadWholeFile(QStringLiteral("география_1")), QByteArray());
 
   driver_.FillQuestion(kCapital, kParis, kLondon, kBerlin);
@@ -80,6 +113,8 @@
   driver_.FillQuestion("q", "a", "b", "c");
   driver_.ChooseOption(3);
   driver_.ClickNext();
+  // The fields may be emptied only because their texts are in the files by now.
+  ExpectPair("fields", {{QuestionRecord("q", "a", "b", "c"), Slot("c")}});
   // Fields 1 to 4 are the question and its answers; field 5, the test's name, is not part of this
   // check.
   for (int number = 1; number <= 4; ++number) EXPECT_EQ(driver_.Field(number)->text(), "");
@@ -102,11 +137,10 @@
   driver_.ClickNext();
 
   // Still one record: the second question went to the new pair and not to this one.
-  EXPECT_EQ(ReadWholeFile("first").size(), kQuestionSize);
-  EXPECT_EQ(Record(ReadWholeFile("first_1"), 0, kKeySize), Slot("b"));
-  EXPECT_EQ(ReadWholeFile("second").size(), kQuestionSize);
-  // Both keys are one byte long, so "c" covers "b" completely and no leftover shows.
-  EXPECT_EQ(Record(ReadWholeFile("second_1"), 0, kKeySize), Slot("c", "b"));
+  ExpectPair("first", {{QuestionRecord("q1", "a", "b", "c"), Slot("b")}});
+  // Both keys are one byte long, so "c" covers "b" completely and no leftover shows. The same goes
+  // for "q2" over "q1" in the question's slot.
+  ExpectPair("second", {{QuestionRecord("q2", "a", "b", "c"), Slot("c", "b")}});
 }
 
 TEST_F(Editor, NextAfterAFailedSecondOkReportsItAndKeepsTheFields) {
@@ -132,7 +166,21 @@
   EXPECT_TRUE(driver_.Option(1)->isChecked());
   // The failed "OK" does not send questions back to the earlier pair: "kept" stays empty, and the
   // typed fields and the option remain for another try.
-  EXPECT_EQ(ReadWholeFile("kept").size(), 0);
+  ExpectPair("kept", {});
+
+  // The other try: a name that can be created gives the question a pair to go to. It is typed
+  // afresh, as this test does not say whether a good "OK" keeps the fields.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  driver_.ChooseNew();
+  driver_.NameTest("spare");
+  ASSERT_EQ(driver_.CurrentView(), View::Entry);
+  driver_.FillQuestion("q", "a", "b", "c");
+  driver_.ChooseOption(1);
+  driver_.ClickNext();
+  EXPECT_EQ(closer.Seen().size(), 1u);
+  ExpectPair("spare", {{QuestionRecord("q", "a", "b", "c"), Slot("a")}});
+  // Still nothing in the earlier pair, now that a question has been written.
+  ExpectPair("kept", {});
 }
 
 TEST_F(Editor, NextWithNoOptionOnAppendsNothingAndSaysSo) {
@@ -146,14 +194,48 @@
   EXPECT_EQ(closer.Seen().front().title, shell::ApplicationTitle());
   // The missing choice must be noticed before either file is written, or a question would stand
   // without its key.
-  EXPECT_EQ(ReadWholeFile("nokey").size(), 0);
-  EXPECT_EQ(ReadWholeFile("nokey_1").size(), 0);
+  ExpectPair("nokey", {});
   EXPECT_EQ(driver_.Field(1)->text(), "q");
   EXPECT_EQ(driver_.Field(2)->text(), "a");
   EXPECT_EQ(driver_.CurrentView(), View::Entry);
   // The box gone, the window and the button take input again.
   EXPECT_TRUE(QTest::qWaitForWindowActive(&form_));
   EXPECT_TRUE(driver_.Button(1)->hasFocus());
+
+  // The choice is all that was missing: with it, the fields are written as they stand.
+  driver_.ChooseOption(2);
+  driver_.ClickNext();
+  EXPECT_EQ(closer.Seen().size(), 1u);
+  ExpectPair("nokey", {{QuestionRecord("q", "a", "b", "c"), Slot("b")}});
+  EXPECT_EQ(driver_.Field(1)->text(), "");
+}
+
+// Refused twice and corrected on the way: the files get what the fields hold at the "Далее" that
+// goes through, once, and the next question follows directly after it.
+TEST_F(Editor, ARefusedQuestionIsWrittenOnceAndAsCorrected) {
+  StartTest("corrected");
+  driver_.FillQuestion("q1", "a", "b", "c");
+  support::ModalCloser closer(
+      std::vector<support::Answer>(2, support::Answer::Click(QStringLiteral("OK"))));
+  driver_.ClickNext();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  // Each correction is as long as the text it replaces, so no leftover of a refused text could
+  // show after it.
+  support::ReplaceText(driver_.Field(1), "Q1");
+  driver_.ClickNext();
+  ASSERT_EQ(closer.Seen().size(), 2u);
+  ExpectPair("corrected", {});
+
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  support::ReplaceText(driver_.Field(3), "B");
+  driver_.ChooseOption(2);
+  driver_.ClickNext();
+  driver_.FillQuestion("q2", "d", "e", "f");
+  driver_.ChooseOption(3);
+  driver_.ClickNext();
+  EXPECT_EQ(closer.Seen().size(), 2u);
+  ExpectPair("corrected", {{QuestionRecord("Q1", "a", "B", "c"), Slot("B")},
+                           {QuestionRecord("q2", "d", "e", "f"), Slot("f")}});
 }
 
 // The key stored at "Далее" is the chosen answer as it then reads.
@@ -172,9 +254,15 @@
   StartTest("keys");
   driver_.FillQuestion("q", "one", "two", "three");
   GetParam().steps(driver_);
-  driver_.ClickNext();
-  // The whole file is compared: one slot and, as this is the first question, zeros after the text.
-  EXPECT_EQ(ReadWholeFile("keys_1"), Slot(GetParam().key));
+  // Read before "Далее" empties the fields. The answers of all cases are plain ASCII, the same
+  // bytes in Latin-1 as in the file.
+  const QByteArray answer1 = driver_.Field(2)->text().toLatin1();
+  const QByteArray answer2 = driver_.Field(3)->text().toLatin1();
+  const QByteArray answer3 = driver_.Field(4)->text().toLatin1();
+  driver_.ClickNext();
+  // Both whole files are compared: one record each and, as this is the first question, zeros after
+  // the texts. The question must hold the answers as they read at "Далее", like the key.
+  ExpectPair("keys", {{QuestionRecord("q", answer1, answer2, answer3), Slot(GetParam().key)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, EditorKeys,
@@ -243,7 +331,16 @@
   // that the first choice was not used again.
   driver_.ClickNext();
   EXPECT_EQ(closer.Seen().size(), 1u);
-  EXPECT_EQ(ReadWholeFile("carry_1").size(), kKeySize);
+  // Nor may the refused question stand in the questions file without a key.
+  ExpectPair("carry", {{QuestionRecord("q1", "a", "b", "c"), Slot("a")}});
+
+  // Its own choice, another option than the first question's, is the one that counts.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  driver_.ChooseOption(2);
+  driver_.ClickNext();
+  EXPECT_EQ(closer.Seen().size(), 1u);
+  ExpectPair("carry", {{QuestionRecord("q1", "a", "b", "c"), Slot("a")},
+                       {QuestionRecord("q2", "d", "e", "f"), Slot("e")}});
 }
 
 // A file-size limit reached exactly at a question's end: the next "Далее" is refused in
@@ -279,12 +376,22 @@
 
   ASSERT_EQ(closer.Seen().size(), 1u);
   EXPECT_EQ(closer.Seen().front().text, "I/O error 223.");
-  EXPECT_EQ(ReadWholeFile("limited").size(), 2 * kQuestionSize);
+  std::vector<RecordPair> written = {{QuestionRecord("q1", "a", "b", "c"), Slot("a")},
+                                     {QuestionRecord("q2", "a", "b", "c"), Slot("a")}};
   // The key file has only 512 bytes, far below the limit, so a third key would have fitted. Its
   // absence shows that a refused question leaves no key behind, and the two files still match
   // record for record.
-  EXPECT_EQ(ReadWholeFile("limited_1"), Slot("a") + Slot("a"));
+  ExpectPair("limited", written);
   EXPECT_EQ(driver_.Field(1)->text(), "q3") << "the fields keep what was typed";
+
+  // With the old limit back there is room again, and the same question becomes the third record of
+  // both files. The option is clicked once more, which leaves it on if it still is.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  driver_.ChooseOption(1);
+  driver_.ClickNext();
+  EXPECT_EQ(closer.Seen().size(), 1u);
+  written.push_back({QuestionRecord("q3", "a", "b", "c"), Slot("a")});
+  ExpectPair("limited", written);
 }
 
 }  // namespace
